The tests for damaged page maps repeat themselves. Every check that a read fails spells out the same fault number and wraps the read in its own lambda, so the text and the row that tell the cases apart are hard to pick out. The number of pages that one page of bits covers is also worked out separately in two tests. Please have each of these written once, so that a failure check shows just the expected text, the row and, where it matters, the row's mark. The same cases must stay checked, with the same expected texts.

The eight failure checks in this file share one shape. Each calls FallaCon with fallo::archivoDanado, a piece of the message and a lambda whose only statement is a call to leer. The fault number and the lambda are the same everywhere. What differs is the text, the row and, in one case, the mark Borrada. In UnMapaSinSentidoEstaDanado, where four such checks follow one another, the differing part is a small fraction of each line, and the last check needs two lines to fit.

The second repetition is the expression 8 * (paginas.tamano() - 4). LasPaginasDeBitsSiguenUnasAOtras uses it, with a cast, to place page numbers on both sides of the boundary between two pages of bits. UnaPaginaDeBitsMasAllaDelFinalEsUnFallo uses it again to build the message it expects. The explanation of the 8 and the 4 stands only in the first of these tests, so a reader of the second one meets the formula without its reason.

Both belong in the fixture, because both depend on its members. fallaAlLeer takes the text, the row and an optional mark, and hands a call to leer over to FallaCon with the fault number already filled in. porPaginaDeBits returns the number of pages that one page of bits covers, as the std::uint32_t that the page lists need, and carries the comment that explains it. Its cast also replaces the one in the test.

I let fallaAlLeer return the testing::AssertionResult instead of putting EXPECT_TRUE inside it. With the assertion in the fixture, GoogleTest would report every failure at the same line of the helper, and in a test with four checks one would have to guess which of them failed. With EXPECT_TRUE in the test, the reported line is still that of the case itself, and the explanation that FallaCon builds still reaches the output. A macro would also shorten the checks, but it gains nothing over a member function here.

One detail shifts slightly. In the checks that use paginas.mapa, the row is now built as an argument, before FallaCon starts, whereas today it is built inside the lambda. The order of the work stays the same: mapa first adds whatever pages it needs, and then leer appends the row and closes the file. The only difference is that an ErrorMotor thrown by mapa itself could no longer be taken for the expected one. That is stricter in the right direction, since these tests are about reading.

Two examples show that the results stay the same. For the row {std::byte{2}}, the present check calls leer inside its lambda and wants fallo::archivoDanado, which is 3049, with "no es válido" in the message. The new check passes the same row and text, and fallaAlLeer asks FallaCon for the same number. For the empty page of bits with 4096-byte pages, the expected text is "falta la página 32736" both before and after, because 8 × 4092 is 32736. With the 2048-byte pages of version 0, it is "falta la página 16352" both times.

The braced rows need a little care. An empty {} and {std::byte{0}} are passed directly to a parameter of type const PaginasMdb::Contenido&, just as leer receives them today, so they still become an empty vector and a vector of one byte. Their commas and braces sit inside the parentheses of the call, so EXPECT_TRUE still sees a single argument. The mark defaults to MarcaDeFila::Ninguna, as it does in leer, and only the check of the deleted row passes another one.

No new case is needed, since the existing checks already exercise both helpers. What has to hold is that all eight failure checks remain, with their texts and rows unchanged, and that the boundary test still gets the same porPagina. The comment in UnaPaginaDeBitsMasAllaDelFinalEsUnFallo quotes the formula, so it should refer to porPaginaDeBits() instead. Otherwise the formula would still be written down in a second place.

@@ -35,6 +35,17 @@
         const auto bytes = paginas.cerrar();
         return PaginasDelMapa(ArchivoJet{bytes}, {sitio.pagina, sitio.fila});
     }
+    // Success when leer refuses the row as damaged and the message has this text in it. The result
+    // goes back to the test, so that a failure is reported at the line of its case.
+    testing::AssertionResult fallaAlLeer(const std::string& texto, const PaginasMdb::Contenido& fila,
+                                         MarcaDeFila marca = MarcaDeFila::Ninguna) {
+        return FallaCon(fallo::archivoDanado, texto, [&] { leer(fila, marca); });
+    }
+    // How many pages one page of bits covers. It spends 8 bits per byte on all but 4 of its bytes:
+    // with 4096-byte pages that is 8 × 4092 = 32736 pages.
+    [[nodiscard]] std::uint32_t porPaginaDeBits() const {
+        return static_cast<std::uint32_t>(8 * (paginas.tamano() - 4));
+    }
     // Adds pages until the file holds cuantas of them, since a map naming a page past the end
     // fails, as UnaPaginaMasAllaDelFinalEsUnFallo shows.
     void crecerHasta(std::size_t cuantas) {
@@ -56,9 +67,7 @@
 }
 
 TEST_P(DeMapa, LasPaginasDeBitsSiguenUnasAOtras) {
-    // Each page of bits spends 8 bits per byte on all but 4 of its bytes: with 4096-byte pages
-    // that is 8 × 4092 = 32736 pages.
-    const auto porPagina = static_cast<std::uint32_t>(8 * (paginas.tamano() - 4));
+    const auto porPagina = porPaginaDeBits();
     crecerHasta(porPagina + 10);
     // porPagina − 1 and porPagina fall on either side of the boundary between the first and the
     // second page of bits.
@@ -71,39 +80,33 @@
 }
 
 TEST_P(DeMapa, UnaPaginaMasAllaDelFinalEsUnFallo) {
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "falta la página 17 de una tabla", [&] {
-        leer(paginas.mapa({2, 17}, false));
-    }));
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "falta la página 17 de una tabla", [&] {
-        leer(paginas.mapa({2, 17}, true));
-    }));
+    EXPECT_TRUE(fallaAlLeer("falta la página 17 de una tabla", paginas.mapa({2, 17}, false)));
+    EXPECT_TRUE(fallaAlLeer("falta la página 17 de una tabla", paginas.mapa({2, 17}, true)));
 }
 
 TEST_P(DeMapa, UnaPaginaDeBitsMasAllaDelFinalEsUnFallo) {
     PaginasMdb::Contenido fila{std::byte{1}};
     fila.resize(5 + 4);
     // Slot 0 at bytes 1–4 stays zero and slot 1 at byte 5 names an empty page of bits. The read
-    // still fails at page 8 × (tamano − 4), the first page that slot covers, which this file does
+    // still fails at page porPaginaDeBits(), the first page that slot covers, which this file does
     // not reach.
     fila[5] = static_cast<std::byte>(paginas.nueva(5)); // without any bits
-    const auto dicha = "falta la página " + std::to_string(8 * (paginas.tamano() - 4));
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, dicha, [&] { leer(fila); }));
+    EXPECT_TRUE(fallaAlLeer("falta la página " + std::to_string(porPaginaDeBits()), fila));
 }
 
 TEST_P(DeMapa, UnMapaSinSentidoEstaDanado) {
     // Kind byte 2 is unknown, an empty row has no kind, and kind 0 alone lacks the bytes that must
     // follow it. A map row marked deleted is refused too.
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "no es válido", [&] { leer({std::byte{2}}); }));
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "faltan bytes", [&] { leer({}); }));
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "faltan bytes", [&] { leer({std::byte{0}}); }));
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "no está en su sitio",
-                         [&] { leer(paginas.mapa({}, false), MarcaDeFila::Borrada); }));
+    EXPECT_TRUE(fallaAlLeer("no es válido", {std::byte{2}}));
+    EXPECT_TRUE(fallaAlLeer("faltan bytes", {}));
+    EXPECT_TRUE(fallaAlLeer("faltan bytes", {std::byte{0}}));
+    EXPECT_TRUE(fallaAlLeer("no está en su sitio", paginas.mapa({}, false), MarcaDeFila::Borrada));
 }
 
 TEST_P(DeMapa, UnaPaginaDeBitsDeOtraClaseEstaDanada) {
     // Kind 1 with its first slot naming page 1, which the fixture did not build as a page of bits.
     const PaginasMdb::Contenido fila{std::byte{1}, std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, "la página 1 no es lo que debía", [&] { leer(fila); }));
+    EXPECT_TRUE(fallaAlLeer("la página 1 no es lo que debía", fila));
 }
 
 } // namespace
